When the end-to-end player test gives up waiting for the command queue to empty, for the position to move, or for the next track to be cached, the log gives only a failed check. It does not say what the server or player last reported, or which caching step ran out of time. Each of these failures should leave enough in the log to tell the likely causes apart.

queueIsEmpty, positionAdvances and cachedNext all wait for something and then hand back only a verdict. queueIsEmpty reads the server's status inside the lambda and drops it after comparing queued_commands. positionAdvances returns the plain result of its wait. cachedNext returns nullopt both when no next track becomes known within 10 s and when a known track is not complete on disk within 20 s. A caller that checks these results therefore fails without the facts that the helper had at hand, and since the waits depend on timing, running the test again may not show the same failure.

I report from inside the helpers rather than at the checks that call them, because only the helpers hold the values: the status object, the starting position and the copied next track. The messages are printed only when a wait has failed, so a passing run logs nothing more than before. The limits, the conditions and the returned values stay as they are.

For the queue I declare the status outside the lambda and assign it on every poll. Fetching it again for the message would be simpler, but an acknowledgement could arrive in between, and the log would then show an empty queue next to a failed check. If the last answer holds queued_commands 2, the present code gives just false. The new code also prints the whole status object with that 2 in it, so one stuck command can be told from several. If the admin request itself throws, the exception still leaves the helper as it does now, without this message.

For the position I print the second at which the wait began, the second after it, and whether the coordinator says it is playing. Suppose the wait starts at 12 and the position stays at 12 for 5 s. Today that is a bare false; afterwards the log reads "position: 12 s before the wait, 12 s after it, playing" or ends in "not playing". The first points at the audio output or a stalled source, the second at a command or a resume that did not take effect. A second value lower than the first suggests that another track started meanwhile. The second value is read after the wait has ended, so it can be slightly newer than the one last compared, which is acceptable for a hint.

In cachedNext each step gets its own message. The first names the current track, with 0 standing for none, because the missing successor belongs to that track. The second names the track that was waited for and the next track known at that moment. If the wait was for track 7 and the coordinator now names 9, the coordinator has moved on, while 7 in both places points at a slow or failed download. The coordinator's prefetched track may be empty by then, so I test it before reading its id. These messages need no test of their own; what has to hold is that each helper still returns the same result for the same outcome.

@@ -90,20 +90,33 @@
     bool queueIsEmpty() {
         // Asks the server for its own count. Seeing the effect on the player is not enough,
         // because a command that was applied but not acknowledged could still be queued.
-        return QTest::qWaitFor(
-            [this] {
-                const QJsonObject status =
-                    runTask(_server->admin(QStringLiteral("/admin/status"), std::nullopt));
+        // The status outlives the wait, so the message shows the answer that was last compared.
+        QJsonObject status;
+        const bool empty = QTest::qWaitFor(
+            [&] {
+                status = runTask(_server->admin(QStringLiteral("/admin/status"), std::nullopt));
                 return status.value("queued_commands").toInt() == 0;
             },
             10000);
+        if (!empty) {
+            qWarning("server status: %s", QJsonDocument(status).toJson(QJsonDocument::Compact).constData());
+        }
+        return empty;
     }
 
     // The music plays on: the position moves by a second.
     bool positionAdvances() {
         // The position is in whole seconds: from 12 the wait ends at 13.
         const qint64 start = coordinator().positionSecondsForSync();
-        return QTest::qWaitFor([&] { return coordinator().positionSecondsForSync() >= start + 1; }, 5000);
+        const bool advanced =
+            QTest::qWaitFor([&] { return coordinator().positionSecondsForSync() >= start + 1; }, 5000);
+        if (!advanced) {
+            // Tells music that is paused from music that should play but stands still.
+            qWarning("position: %lld s before the wait, %lld s after it, %s", start,
+                     coordinator().positionSecondsForSync(),
+                     coordinator().isPlayingForSync() ? "playing" : "not playing");
+        }
+        return advanced;
     }
 
 private slots:
@@ -228,6 +241,7 @@
         // The next track must first be known and then be complete on disk. Each step has its own
         // limit, and running out of either gives nullopt.
         if (!QTest::qWaitFor([this] { return coordinator().prefetchedNext().has_value(); }, 10000)) {
+            qWarning("next track: none known after track %lld", coordinator().currentTrackId().value_or(0));
             return std::nullopt;
         }
         // A copy, so the id stays the same during the second wait even if the coordinator moves on
@@ -235,7 +249,14 @@
         const PlayerTrackPayload next = *coordinator().prefetchedNext();
         const bool cached = QTest::qWaitFor(
             [&] { return runTask(coordinator().diskCache().audioPathIfReady(next.id)).has_value(); }, 20000);
-        return cached ? std::optional(next) : std::nullopt;
+        if (!cached) {
+            // Another id here means that the coordinator has moved on; 0 stands for no next track.
+            const std::optional<PlayerTrackPayload> &known = coordinator().prefetchedNext();
+            qWarning("next track: %lld is not complete in the cache, the next one is now %lld", next.id,
+                     known ? known->id : qint64(0));
+            return std::nullopt;
+        }
+        return next;
     }
 
     void musicGoesOnFromTheCacheWhenTheServerIsGone() {
